While the driver waits for the service's diagnostic report, before a dictation begins and again after it has ended, it reacts to nothing. A service that is slow to answer can hold the terminal for up to ten seconds without a word, and Ctrl-C or SIGTERM takes effect only afterwards. Make both waits interruptible. Interrupted before the dictation, the tool should say so and exit with status 1 without starting one. Interrupted afterwards, it should skip the latency table and keep the dictation's own exit status. A wait longer than a second should be announced.

The cause sits in measurements(). It fetches the report with g_dbus_connection_call_sync, which blocks the thread for up to kCallTimeoutMs, 10000 ms, and does not dispatch the default main context meanwhile. Interrupts counts Ctrl-C and termination requests on that same main context, so a press made during the call is not even counted until something turns the context again. The comment above the function admits this: signals that arrive meanwhile are handled later.

Two moments suffer from it. The first is the start of run(), where before_ is fetched ahead of everything else. The second is print_latency(), which fetches the list again once the dictation has ended. In both cases the user sees a silent terminal and presses Ctrl-C, and nothing happens.

Take a service that does not answer GetDiagnostics, and a user who presses Ctrl-C two seconds after launch. Today the call returns at ten seconds with a timeout, run() prints that there will be no latency table, and then it goes on to subscribe and send Start. The press is dispatched only when the loop begins to turn, so a dictation is requested for someone who asked to leave eight seconds earlier. With the new code a notice appears after one second, the press raises the count from 0 to 1 at two seconds, and run() prints "Interrupted; the dictation was not started." and returns 1 without sending Start.

The remedy is to send the call asynchronously and turn the default main context until either the reply or an interruption arrives, which is what run() already does for the dictation itself. A shorter timeout on the blocking call would only shrink the deaf period, and it would cost the table on a service that is merely slow. A private main context for the call would keep other callbacks out, but it would keep the interrupt callbacks out too, and those are the ones I need.

The header declares measurements() and I want to leave it alone, so the state of the call goes into a small class in the anonymous namespace, DiagnosticsCall. It holds the reply, the error, a done flag and a cancellable of its own. The method name, the expected reply type "(s)", the no-auto-start flag and the timeout are the same as in the blocking call, so the question put to the service does not change.

The delicate part is lifetime. The callback receives a pointer to an object on the stack of measurements(), and an interrupted wait returns before the reply has come. The destructor therefore cancels the call and keeps turning the context until the callback has run. GDBus completes a cancelled call promptly, so this should be a turn or two and not another long wait. I prefer it to letting the callback recognise a cancellation and skip its pointer, because here nothing outlives the object at all.

Deciding what counts as an interruption needs care, because must_leave() is true only for a termination request or from the second Ctrl-C on. Before the dictation a single press should be enough. Afterwards, the count may already be 1 because the user stopped the dictation with Ctrl-C, and that old press must not cost the table. InterruptWatch settles both by remembering the count at its creation: it reports an interruption when the count has grown since, or when must_leave() holds.

As a second example, suppose one Ctrl-C has stopped the dictation, the state has gone to "idle", and the final report is slow. The count is 1 when the wait begins, so the wait goes on. Another press makes it 2, the wait ends, and print_latency() prints "There is no latency table: the wait for the service's diagnostic report was interrupted." The status is still 0, because end_state_ is "idle". Today the same press changes nothing until the call returns.

I keep that status on purpose. The dictation has ended by then and its text has been handled, so a script should not be told of a failure because somebody did not care for a table. An interruption before the start is different, since no dictation took place, and 1 matches what run() returns for its other interrupted exit.

Turning the main context during the second wait has a side effect that must be contained. The signal subscription and the standard input watch are still in place when the loop ends today, and this does no harm only because nothing dispatches them afterwards. With the new wait, a late state could print another line, and the input watch could swallow what the user is already typing for the shell. Both have to go as soon as the loop is left.

The interrupt handler has to go at the same point. on_interrupt() would announce that it is stopping the dictation, which is wrong once the dictation is over. Interrupts still counts without a handler, and the wait reads the count directly. The destructor already takes down these same three things, so I move that into stop_listening(), which zeroes the ids and can safely run twice, and call it from both places. The destructor keeps the call only as a backstop, since the one return from run() that happens before the loop ends comes before any of the three is in place.

The notice is a one-shot GLib timeout of 1000 ms that belongs to the call. Its wording, "press Ctrl-C to give up", fits both waits. The timeout is removed as soon as the wait ends, so a service that answers at once produces no extra line. It goes through progress(), which writes to standard error, so a script that reads transcripts from standard output is not disturbed.

The failures keep their present meaning. A refused call, a timeout or a closed connection still completes with an error and gives the same sentence with the error's message in brackets, and an unreadable report is still reported as unreadable. If the reply and a press arrive in the same turn, the reply wins for the final table, since it is there to be printed. Before the dictation the press wins, because run() asks its own InterruptWatch after measurements() has returned.

Tests should pin this down with a fake service that holds back its GetDiagnostics reply. One SIGINT or SIGTERM before the dictation should give status 1 and no Start call. After an "idle" end, one SIGINT should give status 0, the sentence about the missing table and no table on standard output. A further case should stop the dictation with Ctrl-C, delay the report by less than the timeout, and still expect the table. Finally, a prompt service should produce no waiting notice, and input typed after the end should remain unread.

@@ -3,8 +3,8 @@
  * Calls go out asynchronously, and replies, signals, standard input and interrupts come back as
  * callbacks that set the flags the loop reads. A dictation has ended once Start was accepted and a
  * state of "idle" or "error" was seen, in whichever order the two arrive. The service's
- * measurements are fetched before and after with blocking calls, and the difference between them
- * makes the latency table.
+ * measurements are fetched before and after, and the difference between them makes the latency
+ * table. Those two fetches turn the main context as well, so Ctrl-C and SIGTERM end them at once.
  */
 #include "dictation_driver.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "latency_report.h"
 #include "paths.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 10000;
+// A wait for the diagnostic report that lasts longer than this is explained to the user.
+constexpr guint kWaitNoticeMs = 1000;
 
 // The failures that a missing or unsuitable worker causes.
 bool worker_failure(const std::string& detail) {
@@ -32,6 +35,95 @@
 bool cancelled(const GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
+
+// Removes a source of the default main context and forgets its id; an id of 0 stands for none.
+void remove_source(guint& id) {
+  if (id) g_source_remove(std::exchange(id, 0));
+}
+
+// Takes down everything that calls back into a driver while its dictation runs. Both ids are
+// zeroed, so a second call does nothing more.
+void stop_listening(BusSession& session, Interrupts& interrupts, guint& stdin_watch,
+                    guint& subscription) {
+  remove_source(stdin_watch);
+  if (subscription) {
+    g_dbus_connection_signal_unsubscribe(session.connection(), std::exchange(subscription, 0));
+  }
+  interrupts.on_signal(nullptr);
+}
+
+// Tells whether Ctrl-C was pressed after this object was made. Earlier presses, such as the one
+// that stopped the dictation, do not count, but a standing demand to leave always does.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(const Interrupts& interrupts)
+      : interrupts_(interrupts), seen_(interrupts.count()) {}
+
+  bool interrupted() const { return interrupts_.must_leave() || interrupts_.count() > seen_; }
+
+ private:
+  const Interrupts& interrupts_;
+  int seen_;
+};
+
+// One GetDiagnostics call, sent on construction and awaited on the default main context. The
+// no-auto-start flag keeps a question about diagnostics from launching a service that has left.
+class DiagnosticsCall {
+ public:
+  DiagnosticsCall(GDBusConnection* connection, TerminalPrinter& printer)
+      : printer_(printer), cancellable_(g_cancellable_new()) {
+    g_dbus_connection_call(connection, kBusName, kObjectPath, kInterfaceName, "GetDiagnostics",
+                           nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, cancellable_.get(), &DiagnosticsCall::on_reply, this);
+    notice_ = g_timeout_add(kWaitNoticeMs, &DiagnosticsCall::on_slow, this);
+  }
+
+  ~DiagnosticsCall() {
+    remove_source(notice_);
+    // The callback holds a pointer to this object, so it has to run before the object goes. A
+    // cancelled call completes promptly.
+    if (!done_) g_cancellable_cancel(cancellable_.get());
+    while (!done_) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  DiagnosticsCall(const DiagnosticsCall&) = delete;
+  DiagnosticsCall& operator=(const DiagnosticsCall&) = delete;
+
+  // Waits for the answer, good or bad; false when an interruption came first.
+  bool wait(const InterruptWatch& watch) {
+    // Replies and interrupts are both dispatched by the main context, so each wakes the loop.
+    while (!done_ && !watch.interrupted()) g_main_context_iteration(nullptr, TRUE);
+    remove_source(notice_);
+    return done_;
+  }
+
+  // Null when the call failed; error() then says why. Both stay owned by this object.
+  GVariant* reply() const { return reply_.get(); }
+  std::string error() const { return error_.message(); }
+
+ private:
+  static void on_reply(GObject* source, GAsyncResult* result, gpointer self) {
+    auto* request = static_cast<DiagnosticsCall*>(self);
+    request->reply_.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                        request->error_.out()));
+    request->done_ = true;
+  }
+
+  static gboolean on_slow(gpointer self) {
+    auto* request = static_cast<DiagnosticsCall*>(self);
+    request->notice_ = 0;
+    request->printer_.progress(
+        "Waiting for the service's diagnostic report; press Ctrl-C to give up.");
+    return G_SOURCE_REMOVE;
+  }
+
+  TerminalPrinter& printer_;
+  GObjectPtr<GCancellable> cancellable_;
+  GVariantPtr reply_;
+  GErrorSlot error_;
+  guint notice_ = 0;
+  bool done_ = false;
+};
 
 // The service's own text of a refusal, without GDBus's remote-error wrapping.
 std::string refusal_text(GError* error) {
@@ -58,27 +150,27 @@
   g_cancellable_cancel(cancellable_.get());
   // The input watch, the subscription and the interrupt handler each hold a pointer to this
   // object, so none may stay behind. The Interrupts object is only borrowed and may live longer.
-  if (stdin_watch_) g_source_remove(stdin_watch_);
-  if (subscription_) g_dbus_connection_signal_unsubscribe(session_.connection(), subscription_);
-  interrupts_.on_signal(nullptr);
-}
-
-// Blocks for up to kCallTimeoutMs without dispatching the default main context, so signals that
-// arrive meanwhile are handled later. `why` is written only on failure. The no-auto-start flag
-// keeps a question about diagnostics from launching a service that has left.
+  // After a finished loop they are gone already, and this changes nothing.
+  stop_listening(session_, interrupts_, stdin_watch_, subscription_);
+}
+
+// Takes up to kCallTimeoutMs and dispatches the default main context meanwhile, so whatever must
+// not be called back during the wait has to be taken down before. A new Ctrl-C or a termination
+// request ends the wait early. `why` is written only on failure, and an interruption is one.
 std::optional<std::vector<nlohmann::json>> DictationDriver::measurements(std::string* why) {
-  GErrorSlot error;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      session_.connection(), kBusName, kObjectPath, kInterfaceName, "GetDiagnostics", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-      error.out()));
-  if (!reply) {
-    *why = "the service did not give its diagnostic report (" + error.message() + ")";
+  const InterruptWatch watch(interrupts_);
+  DiagnosticsCall request(session_.connection(), printer_);
+  if (!request.wait(watch)) {
+    *why = "the wait for the service's diagnostic report was interrupted";
     return std::nullopt;
   }
-  // "&s" borrows the string from `reply`, so `text` is good only while `reply` lives.
+  if (!request.reply()) {
+    *why = "the service did not give its diagnostic report (" + request.error() + ")";
+    return std::nullopt;
+  }
+  // "&s" borrows the string from the reply, so `text` is good only while `request` lives.
   const char* text = nullptr;
-  g_variant_get(reply.get(), "(&s)", &text);
+  g_variant_get(request.reply(), "(&s)", &text);
   auto parsed = report_measurements(text);
   if (!parsed) {
     *why = "the service's diagnostic report is unreadable";
@@ -89,8 +181,15 @@
 
 int DictationDriver::run() {
   // Recognitions of earlier dictations stay out of this one's table.
+  const InterruptWatch watch(interrupts_);
   std::string why;
   before_ = measurements(&why);
+  // Nothing has begun yet, so a single Ctrl-C is enough to leave, even one that came together
+  // with the report.
+  if (watch.interrupted()) {
+    printer_.error("Interrupted; the dictation was not started.");
+    return 1;
+  }
   if (!before_) printer_.progress("There will be no latency table: " + why + ".");
 
   // Subscribed before Start is sent, so that the first states are not missed. No sender is given
@@ -106,6 +205,9 @@
   while (outcome_ == Outcome::Running && !interrupts_.must_leave() && !session_.service_left() &&
          !session_.connection_closed())
     g_main_context_iteration(nullptr, TRUE);
+  // The wait for the second report turns the main context again. Late signals must not print then,
+  // input typed after the end belongs to the shell, and Ctrl-C no longer stops a dictation.
+  stop_listening(session_, interrupts_, stdin_watch_, subscription_);
   printer_.drop_partial();
 
   // The order of these tests decides the message and the status. A demand to leave outweighs even
@@ -125,6 +227,7 @@
     return 1;
   }
   print_latency();
+  // The status tells how the dictation ended, whether or not its table could be shown.
   return end_state_ == "error" ? 1 : 0;
 }
 
@@ -159,6 +262,7 @@
 void DictationDriver::on_interrupt() {
   // The handler also runs for the second Ctrl-C and for SIGTERM. On the first press the count is 1
   // and Stop goes out; on the second it is 2 and run() leaves its loop without another call.
+  // Presses during a wait for the diagnostic report do not come here; that wait reads the count.
   if (interrupts_.must_leave()) return;
   printer_.progress("Stopping the dictation; press Ctrl-C again to quit at once.");
   stop();
@@ -277,6 +381,8 @@
   // said that there will be no table.
   if (!before_) return;
   std::string why;
+  // The dictation is over, so an interruption here gives up the table and nothing else; `why`
+  // then says so.
   auto after = measurements(&why);
   if (!after) {
     printer_.progress("There is no latency table: " + why + ".");
